When a mouse move is given at a screen point with no capture held, the virtual screen picks the most recently made window under that point. Two results are wrong for child windows. A child of a lower window takes a point where another top-level window, made before the child, covers it. A child also takes points outside its parent, where a real desktop would clip it away. Please make the choice follow the window tree, so that a child is found inside its parent's client area and shares its parent's place in the stack. Owned windows that are not children should be found as they are today.

The place to start is WindowAt, which turns a screen point into a window. It walks windows_ from the newest entry to the oldest and returns the first window that is alive, visible and has the point inside its window rectangle. That amounts to one flat stack ordered by creation, in which a window's parent plays no part.

The comment above the loop shows why it was written that way: later windows lie above earlier ones, and a child is made after its parent, so it is found first. That is correct for a parent and its own child. It does not hold between a child and an unrelated top-level window, because the child's age says nothing about where its parent stands in the stack.

A concrete case shows the first fault. Take borderless top-level window A covering (0, 0) to (200, 200) on the screen, then borderless top-level window B covering (100, 100) to (300, 300), then C, a Child of A whose screen rectangle is (90, 90) to (190, 190). At point (150, 150) the reverse walk meets C first and returns it. B was made after A and covers it there, so C should be hidden beneath B along with its parent. The right answer is B, at client point (50, 50).

The second fault is the lack of clipping. Suppose A also has a child D whose screen rectangle is (180, 20) to (260, 60). Point (220, 40) is inside D but outside A, whose right edge is 200. Today D is returned and the move reaches it at client point (40, 20) if it has no border. A window system in the USER32 style shows nothing of D there, so that point should reach nobody, since B starts at y 100 and does not cover it either.

Both faults have the same cause, so I want one remedy instead of two special checks. The search should go down the tree. First it finds the topmost window that stands directly on the screen, and then, while the point is in the client area of the window found so far, it looks for the topmost child there. Children of A are considered once A itself has won the point, which settles the stacking. They are considered when the point is inside A's client area, which settles the clipping.

I considered keeping the flat walk and rejecting a child whose ancestors do not all contain the point. That would cure D but not C, because at (150, 150) A does contain the point and C would still come before B. Sorting windows_ into tree order is another possibility, but that vector is documented as creation order, and StepTimers promises to deliver timers in that order. Descending leaves the vector alone and needs no new state.

What counts as a child needs care. CreateHostWindow accepts a parent without the Child style, and under Win32 rules such a parent is just an owner: the window it owns may lie anywhere on the screen and is not clipped. So the container of a window is its parent when ws::Child is set in its style, and null otherwise. An owned window therefore competes with the other top-level windows by creation order, just as it does now. I will say this in the comment where the parent is accepted, because the difference now has a visible effect on hit testing.

Borders need a decision as well. DeliverAtScreen drops a target when the point is outside its client area, and its comment explains that a border point picks that window and does not pass to a window below. I keep that rule. A child's window rectangle is compared with its border included, so a point on the child's border selects the child and is then dropped. A point on the parent's border stops the descent at the parent, because the loop asks whether the client area contains the point, and it is dropped in the same way even if a child's rectangle reaches that far.

The client area test is then needed in two places, the descent and DeliverAtScreen. I will give it one small helper in the anonymous namespace, so both use exactly the same conversion through ScreenToClient. The helpers can all be free functions, since Params, Parent, IsVisible, GetWindowRect and the other calls they make are public on HeadlessWindow. WindowAt keeps its signature, and the class declaration needs nothing new.

Destroyed windows are a hazard for any code that looks at parents. A dead child may still be in windows_ while its Parent pointer names a window that has already been deleted. The current condition asks IsWindow before IsVisible, and I keep that order. I also test that the window covers the point before asking for its container, so a dead entry is rejected before its parent pointer is compared with anything. The comparison is by address and does not dereference the parent.

Visibility follows from the descent too. A hidden or destroyed parent is never returned as the window found so far, so its children are not reached. IsVisible probably accounts for a hidden parent already, but the search no longer depends on that. Siblings in one parent keep their present order, because each level is still walked from newest to oldest, and grandchildren are reached by repeating the step. The loop ends because a parent has to exist before its child is made, so the tree has no cycles.

I leave the case with a given window alone. When a caller passes a window with a client point, DeliverAtScreen uses that window directly and WindowAt is not consulted. The render command and the engine tests drive windows in that way, and they address a particular window on purpose. Capture is also unaffected, because capture_ is taken as the target before any hit test. The change in results is therefore confined to MouseMoveOnScreen without capture.

The cost is one pass over windows_ for the top level and one more for each level of children tried. A headless host probably holds a handful of windows, so an index of children would be more bookkeeping than it is worth. The opening comment should describe the descent briefly, since it now calls the chosen window simply the topmost one under the point.

Tests should pin down the two examples: at (150, 150) the listener of B hears (50, 50) and C hears nothing, and at (220, 40) MouseMoveOnScreen returns false. Beside them I would check that a child inside an uncovered parent still gets the move, that a grandchild is found, and that a later sibling wins over an earlier one. An owned window without the Child style should still be hit outside its owner. A point on the parent's border under an overlapping child should reach nobody.

@@ -5,8 +5,10 @@
  * closes and paints invalid windows, then routes its message, then runs any closes posted while it
  * was handled. Mouse input goes through DeliverAtScreen, which chooses the capture holder, else
  * the given window or the topmost one under the point; DeliverMouse then converts the point to
- * client coordinates for the listener. Timers and paints walk snapshots, so handlers may kill
- * timers or destroy windows mid-walk.
+ * client coordinates for the listener. The topmost window is found by descending the window tree:
+ * first among the windows standing on the screen, then among the children inside the one found, so
+ * a child is clipped to its parent and shares its parent's place in the stack. Timers and paints
+ * walk snapshots, so handlers may kill timers or destroy windows mid-walk.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Larger windows are refused rather than allocated.
 constexpr int kMaxWindowSide = 8192;
+
+// The window that `window` lies inside: its parent when it has the Child style, else null. A
+// parent given without that style only owns the window, which then stands on the screen itself.
+const HeadlessWindow* ContainerOf(const HeadlessWindow& window) {
+    if (!(window.Params().style & ws::Child)) return nullptr;
+    return window.Parent();
+}
+
+// Whether a live, visible window has the screen point in its rectangle, border included. IsWindow
+// is asked first: the parent of a destroyed window may be deleted already.
+bool CoversPoint(const HeadlessWindow& window, Point screen) {
+    if (!window.IsWindow() || !window.IsVisible()) return false;
+    return window.GetWindowRect().Contains(screen);
+}
+
+// Whether the screen point is in the window's client area, so not on its border.
+bool ClientAreaContains(const HeadlessWindow& window, Point screen) {
+    return window.GetClientRect().Contains(window.ScreenToClient(screen));
+}
+
+// The topmost window at the screen point among those directly inside `container`, or among those
+// standing on the screen itself when it is null. `windows` is in creation order, and of two
+// windows in the same container the later one lies above.
+HeadlessWindow* TopmostIn(const HeadlessWindow* container,
+                          const std::vector<HeadlessWindow*>& windows, Point screen) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        HeadlessWindow* window = *it;
+        // CoversPoint goes first, so the parent of a destroyed window is never looked at.
+        if (CoversPoint(*window, screen) && ContainerOf(*window) == container) return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(Size screen, bool hasHandCursor)
@@ -42,7 +76,9 @@
     }
     HeadlessWindow* parent = nullptr;
     // A parent must be a window made here and still alive. A Child style without a parent is
-    // refused, but a parent given without the Child style is accepted.
+    // refused, but a parent given without the Child style is accepted. Such a parent is only an
+    // owner: for hit testing the new window stands on the screen itself, while a Child is clipped
+    // to its parent's client area.
     if (params.parent) {
         parent = Find(params.parent);
         if (!parent || !parent->IsWindow()) return nullptr;
@@ -154,7 +190,9 @@
 }
 
 bool HeadlessWindowSystem::MouseMoveOnScreen(Point screen, unsigned flags) {
-    // With no starting window, DeliverAtScreen hit-tests with WindowAt.
+    // With no starting window, DeliverAtScreen hit-tests with WindowAt, unless a window holds the
+    // capture. A child is then hit only where its parent shows it: inside the parent's client
+    // area, and not where another window covers the parent.
     return DeliverAtScreen(MouseMessage::Move, nullptr, screen, flags);
 }
 
@@ -181,9 +219,9 @@
     if (!target) {
         target = from ? from : WindowAt(screen);
         // WindowAt hits whole window rectangles. A point on a border therefore picks that window
-        // and is then dropped here, rather than passing to a window below.
-        if (target && !target->GetClientRect().Contains(target->ScreenToClient(screen)))
-            target = nullptr;
+        // and is then dropped here, rather than passing to a window below. On a parent's border
+        // it picks the parent, even under a child that reaches that far.
+        if (target && !ClientAreaContains(*target, screen)) target = nullptr;
         if (target && !target->IsVisible()) target = nullptr;
     }
     const bool delivered = target && DeliverMouse(message, target, screen, flags);
@@ -217,13 +255,17 @@
 }
 
 HeadlessWindow* HeadlessWindowSystem::WindowAt(Point screen) const {
-    // Later windows lie above earlier ones, and a child above its parent (made after it).
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        HeadlessWindow* window = *it;
-        if (window->IsWindow() && window->IsVisible() && window->GetWindowRect().Contains(screen))
-            return window;
-    }
-    return nullptr;
+    // Of the windows standing on the screen, later ones lie above earlier ones. A child does not
+    // compete with them: it is above its parent, and below whatever covers its parent.
+    HeadlessWindow* hit = TopmostIn(nullptr, windows_, screen);
+    // Children are clipped to the client area, so a point on the border of the window found so far
+    // ends the descent there. A parent is made before its child, so the descent always ends.
+    while (hit && ClientAreaContains(*hit, screen)) {
+        HeadlessWindow* child = TopmostIn(hit, windows_, screen);
+        if (!child) break;
+        hit = child;
+    }
+    return hit;
 }
 
 raster::Surface HeadlessWindowSystem::ClientSurface(const Window* window) const {
